A settings session cannot be used again from inside its own callbacks. A handler that does something which reports a result, a status text or a version on the same thread tries to take the callback lock that the thread already holds, and it hangs. A handler that detaches the session polls that same lock until the time-out passes.

Let a callback trigger further reports of its own session. They should arrive in order once the running callback returns, still one at a time, and not after a detach. Detaching from inside a callback should answer false at once.

The callbacks of a session all pass through Notify, which holds m_callbackGate while the callback runs and checks m_bDetached first. The gate is a plain std::mutex. That is right between the reader thread and the worker thread, because one waits for the other. It is wrong within one thread: if a callback leads back to Notify on the same session, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

The route back is short. RecordResult and ShowStatus call state.Notify directly, and TakeVersion and ApplyReadMessage call Notify once m_lock is released. SettingsExchange calls RecordResult itself after a version query. So a handler that reacts to one report by asking the session for the version again ends in that second lock.

Detach has the same flaw in another form. It sets m_bDetached, then polls m_callbackGate.try_lock() with a sleep of one millisecond between attempts until the deadline. Called from a callback, it waits for a gate that only its own return can free. try_lock on a mutex that the thread owns is undefined as well. The usual outcome is that it fails every time, and Detach returns false after the whole timeoutMs. The session's stop passes READER_STOP_WAIT_MS, which is 60000, so such a handler would stand still for a minute.

The comment in TakeVersion shows that this kind of trouble was considered for m_lock: the callback runs after the lock is released, so it may read the state. The gate never got the same care. What is missing is knowledge of whether the calling thread is already inside a callback of this session.

A std::recursive_mutex would be the obvious alternative, and I decide against it. The gate belongs to the class declaration, and the semantics would be poor too: a nested report would run in the middle of the handler that caused it, so a status handler could be re-entered before it has finished. The present promise is that callbacks run one at a time. I want to keep that, so a nested report has to wait until the running callback returns.

I therefore keep a small CallbackFrame on the stack around each running callback and link the frames through a thread_local pointer. The frame belongs to one ExchangeState, and CallbackFrame::Find walks the chain for a given state. The chain matters when a handler of one session uses another session: the other session has no frame yet, so its report goes through Notify as usual, while a report for the first session still finds its own frame further out.

The frames have to exist for every callback, including onTransferDone, which the worker probably reports by calling Notify itself. Setting the frame up only in this file's own reporting functions would miss that one. So the constructor stores wrapped callbacks: WithFrames keeps the caller's functions in a shared plain set and puts a framed function in front of each one that is set. One that is not set stays empty, so the usual test before a call gives the same answer as before.

The four places that report then share one helper, Report, which takes a pointer to the callback member and the arguments. Without a frame it calls Notify with the same test and the same call as today. With a frame it keeps a closure in that frame. The closure holds copies of the arguments, because the text given to ShowStatus or the version given to TakeVersion may be gone by the time the outer callback returns.

When the outer callback returns, the framed function runs the kept reports, oldest first. This happens inside the outer Notify call, so the gate is still held and no report from another thread can slip in between. A kept report that causes yet another report finds the same frame, and the new one goes to the end of the queue. A handler that answers each report with another report keeps this going until the session is detached. I accept that, since the handler asks for it and it hangs today at the first step.

Detaching needs care here. Kept reports must not start after Detach has been called, whichever thread calls it. RunKept therefore looks at m_bDetached before each one, as Notify does before it runs a callback. A Detach on another thread cannot return true while kept reports run, because the gate is not free until the loop has ended. For a Detach from inside a callback, the frame lookup follows directly after the flag is set, and the answer is false at once. False is the honest value, since a callback is indeed still running, and it is also what the polling loop would normally give at the deadline.

A concrete case is an onStatus handler that calls ShowStatus with STATUS_LINE and "done" whenever it receives the text "OK". RecordResult with WAIT_OBJECT_0 stores RESULT_OK and shows REPLY_OK_TEXT. Under the present lines the handler's ShowStatus reaches state.Notify and blocks, and onResult is never called. Under the new lines the handler returns first, then onStatus receives STATUS_LINE with "done", and then RecordResult goes on to onResult with RESULT_OK.

A second case is an onResult handler that calls RecordResult with WAIT_TIMEOUT while it handles RESULT_OK. m_nLastResult becomes RESULT_TIMEOUT immediately, because the store comes before any report, and onResult with RESULT_TIMEOUT follows after the first call has returned. If that handler calls Detach(60000) afterwards, it gets false straight away and the kept RESULT_TIMEOUT report is dropped.

Some limits remain, and I leave them alone. A report from another thread still waits for the gate, so a handler that blocks also holds up the reader's reports. If a handler throws, the exception leaves through Notify as it does now, and the frame's destructor restores the thread's pointer and discards what was kept. The constructor passes m_bDetached by reference before that member is initialised. This is safe because the flag is first read when a callback runs, which cannot happen before construction ends, and a comment says so.

Tests should pin down the order in the first case, the immediate m_nLastResult in the second, and a Detach from inside a callback that returns false without using up its time-out, with no later callback. One more should let a handler of one session report on a second session and expect that report immediately. A session built with no callbacks at all should still accept RecordResult and ShowStatus quietly.

@@ -4,9 +4,16 @@
  * m_lock guards the record, the layout and the texts. m_replyLock pairs ClearReplies with
  * SignalReply through a generation count, so a reply scanned before a clear cannot set the fresh
  * events. Callbacks pass through Notify, which Detach closes. RecordResult and ShowStatus turn
- * wait results and texts into callbacks.
+ * wait results and texts into callbacks. A callback may use its own session again: what it causes
+ * to be reported on its thread is kept in its CallbackFrame and delivered when it has returned.
  */
 #include "settings/settings_exchange_state.h"
+
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/serial_io.h"
@@ -14,8 +21,100 @@
 
 namespace settings {
 
+namespace {
+
+// A callback of one session that is running on this thread. The frame lies on the stack of the
+// function WithFrames puts around the callback, so the session's callback gate is held by this
+// thread for as long as the frame exists. Frames of different sessions nest when a callback of one
+// session uses another.
+class CallbackFrame {
+ public:
+  using KeptReport = std::function<void(const ExchangeCallbacks&)>;
+
+  explicit CallbackFrame(const ExchangeState& state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+  ~CallbackFrame() { s_innermost = m_outer; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  // The calling thread's frame of `state`; null when the thread is in none of its callbacks.
+  static CallbackFrame* Find(const ExchangeState& state) {
+    CallbackFrame* frame = s_innermost;
+    while (frame && &frame->m_state != &state) frame = frame->m_outer;
+    return frame;
+  }
+
+  void Keep(KeptReport report) { m_kept.push_back(std::move(report)); }
+
+  // Delivers the kept reports, oldest first. One that causes a further report adds it at the end.
+  // As in Notify, none starts once the session is detached.
+  void RunKept(const ExchangeCallbacks& callbacks, const std::atomic<bool>& detached) {
+    while (!m_kept.empty() && !detached.load()) {
+      const KeptReport report = std::move(m_kept.front());
+      m_kept.pop_front();
+      report(callbacks);
+    }
+  }
+
+ private:
+  inline static thread_local CallbackFrame* s_innermost = nullptr;
+
+  const ExchangeState& m_state;
+  CallbackFrame* const m_outer;
+  std::deque<KeptReport> m_kept;  // this thread's alone, so it needs no lock
+};
+
+// Sets one callback of `framed` to run the same one of `plain` in a frame, and after it the reports
+// it caused. A callback that is not set stays empty.
+template <class... Params>
+void AddFrame(ExchangeCallbacks& framed, std::function<void(Params...)> ExchangeCallbacks::*callback,
+              const std::shared_ptr<const ExchangeCallbacks>& plain, const ExchangeState& state,
+              const std::atomic<bool>& detached) {
+  if (!((*plain).*callback)) return;
+  framed.*callback = [callback, plain, &state, &detached](Params... params) {
+    CallbackFrame frame(state);
+    ((*plain).*callback)(params...);
+    frame.RunKept(*plain, detached);
+  };
+}
+
+// The callbacks a session stores: every one the owner set, each in a frame, so that those other
+// files pass to Notify have one too.
+ExchangeCallbacks WithFrames(const ExchangeState& state, const std::atomic<bool>& detached,
+                             ExchangeCallbacks callbacks) {
+  const auto plain = std::make_shared<const ExchangeCallbacks>(std::move(callbacks));
+  ExchangeCallbacks framed;
+  AddFrame(framed, &ExchangeCallbacks::onStatus, plain, state, detached);
+  AddFrame(framed, &ExchangeCallbacks::onResult, plain, state, detached);
+  AddFrame(framed, &ExchangeCallbacks::onVersion, plain, state, detached);
+  AddFrame(framed, &ExchangeCallbacks::onMessageApplied, plain, state, detached);
+  AddFrame(framed, &ExchangeCallbacks::onTransferDone, plain, state, detached);
+  return framed;
+}
+
+// Calls one callback with `args` through Notify. Inside a callback of the same session this thread
+// already holds the gate, so the report is kept for that callback's return instead.
+template <class Callback, class... Args>
+void Report(ExchangeState& state, Callback ExchangeCallbacks::*callback, const Args&... args) {
+  if (CallbackFrame* frame = CallbackFrame::Find(state)) {
+    // Copies: the caller's arguments may be gone when the report is delivered.
+    frame->Keep([callback, args...](const ExchangeCallbacks& cb) {
+      if (cb.*callback) (cb.*callback)(args...);
+    });
+    return;
+  }
+  state.Notify([&](const ExchangeCallbacks& cb) {
+    if (cb.*callback) (cb.*callback)(args...);
+  });
+}
+
+}  // namespace
+
+// The frames only refer to m_bDetached here, which is initialised after m_callbacks; it is first
+// read when a callback runs.
 ExchangeState::ExchangeState(ExchangeCallbacks callbacks, SettingsLayout layout, std::string firmwareVersion)
-    : m_layout(layout), m_firmwareVersion(std::move(firmwareVersion)), m_callbacks(std::move(callbacks)) {
+    : m_layout(layout),
+      m_firmwareVersion(std::move(firmwareVersion)),
+      m_callbacks(WithFrames(*this, m_bDetached, std::move(callbacks))) {
   // Auto-reset: a reply event wakes one wait and is then spent.
   for (HANDLE& event : m_hWaitArray) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Manual-reset: cancel and line loss stay set for every later wait until they are reset. Nothing
@@ -111,9 +210,7 @@
   }
   // Runs after m_lock is released, so a callback that reads the state does not deadlock on the
   // non-recursive mutex.
-  Notify([&](const ExchangeCallbacks& cb) {
-    if (cb.onVersion) cb.onVersion(version, layout);
-  });
+  Report(*this, &ExchangeCallbacks::onVersion, version, layout);
   return true;
 }
 
@@ -141,9 +238,7 @@
     // record changes afterwards.
     copy = m_record;
   }
-  Notify([&](const ExchangeCallbacks& cb) {
-    if (cb.onMessageApplied) cb.onMessageApplied(messageNumber, copy);
-  });
+  Report(*this, &ExchangeCallbacks::onMessageApplied, messageNumber, copy);
 }
 
 bool ExchangeState::Send(std::string_view bytes) {
@@ -198,7 +293,10 @@
 }
 
 bool ExchangeState::Detach(DWORD timeoutMs) {
-  m_bDetached = true;  // no callback starts from here on
+  m_bDetached = true;  // no callback starts from here on, a kept report included
+  // Called from one of this session's own callbacks: that one still runs, and the gate cannot come
+  // free before it returns, so waiting here would only use up the time-out.
+  if (CallbackFrame::Find(*this)) return false;
   // Wait for one that is running to return: the gate comes free.
   const std::uint64_t deadline = platform::ClockMs() + timeoutMs;
   for (;;) {
@@ -223,21 +321,18 @@
     // Cancel, line loss and failure leave m_nLastResult unchanged and fire no callback.
     default: return;
   }
+  // Stored at once, also inside a callback, where the reports below wait for its return.
   state.m_nLastResult = result;
   // Only OK and error show a status text; mismatch and timeout reach only onResult.
   if (result == RESULT_OK) ShowStatus(state, RESULT_LINE, REPLY_OK_TEXT);
   if (result == RESULT_ERROR) ShowStatus(state, RESULT_LINE, REPLY_ERROR_TEXT);
-  state.Notify([&](const ExchangeCallbacks& cb) {
-    if (cb.onResult) cb.onResult(result);
-  });
+  Report(state, &ExchangeCallbacks::onResult, result);
 }
 
 void ShowStatus(ExchangeState& state, int selector, const std::string& text) {
   // Any other selector is ignored.
   if (selector != STATUS_LINE && selector != RESULT_LINE) return;
-  state.Notify([&](const ExchangeCallbacks& cb) {
-    if (cb.onStatus) cb.onStatus(selector, text);
-  });
+  Report(state, &ExchangeCallbacks::onStatus, selector, text);
 }
 
 }  // namespace settings
